The junk rows for JavaScript projects always name npm. A node_modules folder is described as reinstallable with npm install, and a dist folder beside package.json as regenerated by npm run build, even when the project's lock file belongs to pnpm, yarn or bun. Following that advice can install different versions and leave a second lock file behind. The descriptions should name the package manager that the project's lock file points to, including for a workspace package whose lock file sits higher up in the same project. Where no lock file is found, the npm wording stays. Orphaned node_modules descriptions do not change.

The sentence for a node_modules row is fixed text. When `orphaned` is false, the description is the project name followed by "reinstallable with npm install", and nothing about the project influences the command. The build output rows have the same weakness by another route: the description quotes `rule.command` as it stands in the table, and the "dist" rule beside package.json carries "npm run build".

These sentences matter because they are the reason a user agrees to remove the folder. They promise that the content comes back and say how. In a project locked by pnpm, running npm install ignores that lock, resolves versions afresh and usually writes a package-lock.json next to the existing lock file. The row therefore gives advice that can change the project it is meant to leave intact.

The evidence needed is already on disk. Each of these package managers writes a lock file with a distinctive name, so a small table from lock file to program is enough. I call the table `kPackageManagers`: package-lock.json and npm-shrinkwrap.json for npm, pnpm-lock.yaml for pnpm, yarn.lock for yarn, and bun.lock and bun.lockb for bun. Testing for existence with `can_stat` fits the way `orphaned` already looks for package.json.

I considered reading the packageManager field of package.json instead. It is more explicit where it exists, but many projects do not set it, and it would mean opening and parsing a file from an arbitrary folder for the sake of one word in a description. Lock files answer the question with a few status calls, and a project that has installed its packages normally has one.

A second alternative is to add more rows to the rule table, for example a "dist" rule with pnpm-lock.yaml as its marker. I reject that. The header promises 34 rules, and the first matching rule decides, so extra rows would need careful ordering. They would also fail for workspaces, because a rule's markers are looked up beside the folder, while a workspace keeps its lock file further up. The recognition of a folder and the wording of its command are better kept apart.

Workspaces are the reason that looking only in the project folder is not enough. In a repository with packages/web, the lock file normally lies at the top, while node_modules and dist lie inside the package. So `package_manager_of` starts at the project folder and moves to the parent until a lock file appears. The nearest one wins, which is right for a package that is deliberately installed on its own inside a larger tree.

That climb needs a limit, or an unrelated yarn.lock in some outer folder could decide. The first limit is a folder with a ".git" entry, which `storage::holds_git_entry` reports for ordinary and linked work trees alike. The second is the folder the search started from, taken from `roots`. Both folders are examined before the climb stops, since a lock file at the top of a repository is exactly the case I want to find.

Comparing with `roots` has one small trap. A root given as "/work/" does not compare equal to "/work", because the trailing separator counts as an empty last component of the path. I therefore compare with `folder / ""` as well. There is also a plain stop at the file-system root, where `parent_path` returns the same path again; without it the loop would not end if no other limit applied.

Two lock files in one folder are ambiguous, and no rule can be right every time. I put npm's two names first in the table, so a project that has a package-lock.json keeps today's wording even if a yarn.lock lies beside it. That is the cautious choice: the text changes only where the signs point away from npm. With no lock file at all, `kDefaultPackageManager` gives "npm", which again matches the present text.

Take /home/u/Projects/shop with pnpm-lock.yaml at its top, and a large packages/web/node_modules with package.json beside it. The present description is: node_modules in "web" — reinstallable with npm install. With the lookup, web and packages hold no lock file and no ".git", then shop supplies pnpm, and the description ends in "reinstallable with pnpm install". If the lock file were absent and shop had a ".git" folder, the climb would stop at shop and the text would still say npm install.

For packages/web/dist in the same project, the present description is "JS/TS bundle build output — fully regenerated by `npm run build`". It becomes the same sentence with `pnpm run build`. `rebuild_command` replaces the program only when the command begins with "npm run ", and keeps the word "run" for every manager. That word matters for bun, whose `bun build` is its bundler and not the project's script. A rule such as the Cargo one keeps "cargo build" exactly, without any lookup.

The orphaned case stays apart. Without package.json there is nothing to install from, so that sentence names no command today and should not start naming one. Because the call to `package_manager_of` sits in the other branch of the conditional, an orphaned folder does not trigger the climb either. The value of `safe_default` is untouched in both kinds of row, as are sizes, names and paths; only the description text can differ.

The cost is small. The lookup belongs where the item is made, so it happens once for each row that is built, not for each folder met on disk. At each step it makes at most six status calls for lock files and one check for ".git", and the climb is short because projects rarely nest deeply. I see no need to remember results between rows, which would add state for little gain.

Tests should cover a lock file beside package.json for each manager, a lock file at the top of a workspace, a closer lock file winning over an outer one, and npm winning when two lie together. They should also place a yarn.lock above a ".git" folder and above the search root, and expect npm in both cases. A build output folder needs at least 20 MiB to be listed, so the dist test needs a file of that size. Finally, a project without lock files must give exactly today's sentences.

@@ -5,6 +5,8 @@
  * three searches share walk_folders, whose visitor records a match and refuses to enter it, so
  * nothing inside a match is listed again. Xcode folders are read one level deep, and Homebrew
  * versions come from the text of a dry run, checked against the known prefixes before use.
+ * Descriptions that tell how to get JavaScript files back name the package manager whose lock
+ * file the project holds.
  */
 #include "junk/dev_junk_finders.h"
 
@@ -42,6 +44,29 @@
 
 // Hidden folders of coding tools that keep whole work trees; the walks enter them.
 constexpr std::array<std::string_view, 5> kToolFolders{".claude", ".cursor", ".worktrees", ".conductor", ".codex"};
+
+// A JavaScript package manager, known by the lock file it keeps at the top of a project.
+struct PackageManager {
+    std::string_view lock_file;
+    std::string_view program;  // what is typed: "<program> install", "<program> run build"
+};
+
+// Named where no lock file is found.
+constexpr std::string_view kDefaultPackageManager = "npm";
+
+// The start of the commands in the rule table that run a script of package.json.
+constexpr std::string_view kNpmRun = "npm run ";
+
+// Between lock files in one folder the table order decides. Those of npm come first, so a project
+// that has one is described with npm even when another manager's file lies beside it.
+constexpr std::array<PackageManager, 6> kPackageManagers{{
+    {"package-lock.json", "npm"},
+    {"npm-shrinkwrap.json", "npm"},
+    {"pnpm-lock.yaml", "pnpm"},
+    {"yarn.lock", "yarn"},
+    {"bun.lock", "bun"},
+    {"bun.lockb", "bun"},
+}};
 
 bool enters_by_hidden_rule(std::string_view name)
 {
@@ -223,6 +248,48 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The program whose lock file lies in `folder` itself, or nothing.
+std::optional<std::string_view> locked_program(const fs::path& folder)
+{
+    for (const PackageManager& manager : kPackageManagers)
+        if (can_stat(folder / manager.lock_file))
+            return manager.program;
+    return std::nullopt;
+}
+
+bool is_walk_root(const fs::path& folder, const std::vector<fs::path>& roots)
+{
+    // "/work/" and "/work" differ as paths, so a root written with a trailing separator is
+    // compared in that form too.
+    return std::ranges::any_of(roots, [&](const fs::path& root) { return root == folder || root == folder / ""; });
+}
+
+// The package manager of `project`, by the nearest lock file in it or above it: a workspace keeps
+// one lock file at its top for all its packages. The search ends with the folder that holds
+// ".git" or with the walk's root, so a lock file outside the project's repository or outside the
+// searched folders says nothing about it.
+std::string_view package_manager_of(const fs::path& project, const std::vector<fs::path>& roots)
+{
+    for (fs::path folder = project; !folder.empty(); folder = folder.parent_path()) {
+        if (const auto program = locked_program(folder))
+            return *program;
+        // The last test is for "/", which is its own parent.
+        if (storage::holds_git_entry(folder) || is_walk_root(folder, roots) || !folder.has_relative_path())
+            break;
+    }
+    return kDefaultPackageManager;
+}
+
+// The rule's command as it is typed in `project`: "npm run build" becomes "pnpm run build" beside
+// a pnpm-lock.yaml, while "cargo build" stays as it is.
+std::string rebuild_command(const BuildOutputRule& rule, const fs::path& project, const std::vector<fs::path>& roots)
+{
+    if (!rule.command.starts_with(kNpmRun))
+        return std::string(rule.command);
+    // "run" is kept for every manager: "bun build" is bun's own bundler, not the project's script.
+    return std::string(package_manager_of(project, roots)) + " run " + std::string(rule.command.substr(kNpmRun.size()));
 }
 
 // The components of a path, empty ones (a trailing separator) left out.
@@ -263,7 +330,8 @@
     // Each row holds the folder name, the markers beside it, the label and the rebuild command.
     // Several rows share a folder name, so moving a row can change which label a folder gets. The
     // table is static because matching_rule returns pointers into it that find_build_outputs keeps
-    // until its items are made.
+    // until its items are made. A command that starts with "npm run " is only the default:
+    // rebuild_command puts the project's own package manager in place of npm.
     static const std::vector<BuildOutputRule> rules{
         {"target", {"Cargo.toml"}, "Rust/Cargo", "cargo build"},
         {"dist", {"package.json"}, "JS/TS bundle", "npm run build"},
@@ -387,8 +455,11 @@
         const std::string shown = project.empty() ? "?" : file_name_lossy(project);
         // Only the wording depends on this; neither kind is selected by default.
         const bool orphaned = project.empty() || !can_stat(project / "package.json");
-        std::string description = orphaned ? "Orphaned node_modules (no package.json beside \"" + shown + "\")"
-                                           : "node_modules in \"" + shown + "\" \u2014 reinstallable with npm install";
+        // An orphaned folder gets no command, since there is no package.json to install from.
+        std::string description = orphaned
+            ? "Orphaned node_modules (no package.json beside \"" + shown + "\")"
+            : "node_modules in \"" + shown + "\" \u2014 reinstallable with " + std::string(package_manager_of(project, roots))
+                + " install";
         items.push_back(JunkItem{.path = found[i], .name = file_name_of(found[i]), .size = sizes[i],
                                  .description = std::move(description), .safe_default = false});
     }
@@ -539,7 +610,8 @@
         items.push_back(JunkItem{.path = found[i].path,
                                  .name = project + "/" + std::string(rule.folder),
                                  .size = sizes[i],
-                                 .description = std::string(rule.label) + " build output \u2014 fully regenerated by `" + std::string(rule.command) + "`",
+                                 .description = std::string(rule.label) + " build output \u2014 fully regenerated by `"
+                                     + rebuild_command(rule, found[i].path.parent_path(), roots) + "`",
                                  .safe_default = rule.folder != ".venv"});
     }
     return items;
